The market benchmarks can report figures for something that did not happen. The demo day counts a market that never opened as a closed day of zero seconds. Both day benchmarks also give a speed for a day cut off at its game-time limit, and the busy-market frame keeps averaging after the market has closed. Such numbers look like ordinary results and would mislead anyone comparing runs. In these cases the benchmark should end with an error that says what went wrong, and give no figures. Complete days, and frames of a market that stays open, should be measured as now.

The day benchmarks exist to time a market day, so the first question is whether a day took place. In the present code neither of them acts on the answer. Each one runs a loop that can stop for more than one reason, and then adds its totals in the same way whatever the reason was.

The demo day is the worse of the two. It calls `MarketPhaseManager::ChangePhaseNow()` and then loops while the phase is Open and `openFor` is below 900.0. If the change of phase does not take effect, the loop body never runs. The code then executes `closed += phases->CurrentMarketPhase() == EMarketPhase::Closed`. A market that stayed Closed satisfies that test, so a day that never began is tallied as a day that ended properly.

Here are the values for that case. `openFor` is 0, so `game` grows by 0, `wall` grows by the tiny cost of the phase call, and `closed` goes up by 1. The one value meant to confirm the day confirms a day that did not exist. With the new code, `day.opened` is still false after `day.Look()`, the loop is skipped, and `Failure()` returns the message that the market never opened. The benchmark passes this message to `SkipWithError` and returns before `game` or `closed` changes.

The second way to go wrong is the limit. If the market opens but never closes, the demo loop stops once `openFor` reaches 900.0, which takes about 45,000 steps of 0.02 s. At present `closed` stays at 0, but the 900 seconds are still added to `game` and the elapsed time to `wall`. A reader then gets a speed for a truncated day unless they also notice the zero. In the new code `played` reaches the limit with `closed` still false, and the result is an error.

The whole-day benchmark already separates the phases better, because it keeps `opened` and only accepts Closed after Open. It still does nothing with a failed day. If the timer never opens the market, the loop runs to 1800 game seconds, ten more frames follow, and `game += played` records roughly 1800.2 seconds as if they were a day. `closedAgain` gains 0, but the slowest frame and the settings totals have been collected from a day that was only a long Closed phase.

Both loops need the same three facts: how much game time was played, whether Open was seen, and whether Closed followed it. I put these in one small struct, `DayWatch`, instead of repeating two flags and a comparison in each benchmark. The whole day already has the right rule and the demo day lacks it, so one shared definition removes the difference that caused the false tally. The limit stays an argument, because 900 and 1800 seconds are separate choices.

`DayWatch` keeps `closed` once it is set. The whole day plays ten frames after closing, and these go through the same `frame` lambda, which now calls `day.Played(kStep)`. If the phase changed during those frames, an unlatched flag would turn false again. The latch makes the answer independent of what follows the closing. The ten frames still count towards `played`, exactly as they do today.

One detail of the demo loop does change. The present condition stops at the first phase that is not Open, while the new one stops at Closed or at the limit. The two are the same if the market only alternates between Open and Closed, which is probably the case. If there were a phase in between, waiting for Closed would match what the whole day already does.

The demo day calls `Look()` once before its loop, because the phase is changed by a direct call and no frame has been stepped yet. The existing loop already depends on the change being visible at once, since its condition is tested right after `ChangePhaseNow()`. I add no new assumption there. I only report the case where the change did not happen.

The busy-market frame has a related weakness. Its loop adds up times for every iteration, and then `paid_per_s` and `frame_ms` are divided by the iteration count. Nothing in the lines I touch asks whether the market is still open after a step. If it closes partway, the averages mix busy frames with frames of a market that is emptying. I check the phase at the end of each iteration, after the elapsed time has been taken, so the check does not enter the measurement.

Leaving that loop needs some care. Two handlers are registered on class-wide events and capture local variables by reference, so returning from inside the loop would leave them registered with dangling references. I therefore set `stayedOpen`, call `SkipWithError` and break, let both `Remove` calls run, and only then return. The return comes before `n` is computed, so no counters are filled in for a failed run.

I considered keeping the figures and adding another counter that marks a bad run. The demo day shows why that is weak: `closed` was already such a counter, and it could be both wrong and overlooked. `SkipWithError` is how these benchmarks already report a market that does not load, and the benchmark library prints the message in place of the result. Anything that reads the output will see an error for these cases where it used to see numbers, which is the intended effect.

Returning early from the demo day is safe with respect to lifetimes. `systems` is created after `market`, so it is destroyed first and takes its probes out while the runtime still exists. This matches the order that the success path follows explicitly. In the whole day, the failure check comes before the ten closing frames, because there is no closing for them to follow.

A test should pin down the behaviour of `DayWatch` for three sequences. Closed throughout must give the "never opened" message, Open up to the limit must give the "did not close" message, and Open followed by Closed must give no failure, even if the phase changes again afterwards. For the benchmarks themselves, lowering a limit to a few seconds should produce an error and no figures. It still has to be checked that the authored Open phase outlasts the busy market's warm-up and its measured frames. If it does not, that benchmark will now say so.

@@ -9,6 +9,8 @@
 //   its slowest frame and its slowest stored-settings work in one frame.
 // The player's avatar serves the demo's own counter from its station; a kinematic body stands in each
 // other counter's station as its staff.
+// A market that closes within the measured frames, and a day that does not open and close again within its
+// limit, end their benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <recastnavigation/DetourCrowd.h>
@@ -270,6 +272,36 @@
     }
 };
 
+// One market day as it is played: its game time and the phases seen, so that a day which never opened, or
+// never closed again, is told from one that ran its course.
+struct DayWatch {
+    explicit DayWatch(double limit) : limit(limit) {}
+
+    // Takes in the phase the market is in now. Closed counts only after Open, and stays counted whatever
+    // the frames after the closing bring.
+    void Look() {
+        const auto phase = MarketPhaseManager::Instance()->CurrentMarketPhase();
+        opened = opened || phase == EMarketPhase::Open;
+        closed = closed || (opened && phase == EMarketPhase::Closed);
+    }
+    // After each frame of `seconds`.
+    void Played(double seconds) {
+        played += seconds;
+        Look();
+    }
+    bool Running() const { return !closed && played < limit; }
+    // Why the day is no measurement; nullptr for a whole one.
+    const char* Failure() const {
+        if (!opened) return "the market never opened";
+        if (!closed) return "the market opened but did not close within the day's limit";
+        return nullptr;
+    }
+
+    double limit;  // game seconds
+    double played = 0;
+    bool opened = false, closed = false;
+};
+
 double PeakResidentMb() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -287,6 +319,7 @@
     double whole = 0, physics = 0, navigation = 0, bullet = 0, detour = 0;
     std::array<double, engine::window::FrameTimer::kPhases> phases{};
     int frame = 0, paid = 0;
+    bool stayedOpen = true;
     double customers = 0, queued = 0;
     auto token = Quenlo::Tillbrook::Customers::Customer::OnAnyFinishedPayingCashier.Add(
         [&](Quenlo::Bank::Inventory*) { ++paid; });
@@ -311,9 +344,15 @@
         bullet += Ms(libraryClock.bullet);
         detour += Ms(libraryClock.detour);
         for (size_t i = 0; i < phases.size(); ++i) phases[i] += perPhase[i];
+        stayedOpen = MarketPhaseManager::Instance()->CurrentMarketPhase() == EMarketPhase::Open;
+        if (!stayedOpen) {
+            state.SkipWithError("the market closed during the measured frames");
+            break;  // not return: the handlers below hold references to this frame's locals
+        }
     }
     Quenlo::Tillbrook::Customers::Customer::OnAnyFinishedPayingCashier.Remove(token);
     Quenlo::Tillbrook::Interactables::DirtClumpBehavior::OnAnyDirtCleaned.Remove(cleaned);
+    if (!stayedOpen) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["paid_per_s"] = paid / (n * kStep);
     state.counters["frame_ms"] = whole / n;
@@ -372,21 +411,25 @@
         }
         std::optional<SystemTimes> systems(std::in_place, market->rt());
         libraryClock.bullet = libraryClock.detour = {};
-        auto* phases = MarketPhaseManager::Instance();
+        DayWatch day(900.0);
         state.ResumeTiming();
 
         const auto start = Clock::now();
         MarketPhaseManager::ChangePhaseNow();
-        double openFor = 0;
-        while (phases->CurrentMarketPhase() == EMarketPhase::Open && openFor < 900.0) {
+        day.Look();  // the change takes effect at once: a market not open by now is not going to be
+        while (day.opened && day.Running()) {
             market->rt().Step(kStep);
-            openFor += kStep;
+            day.Played(kStep);
         }
         wall += std::chrono::duration<double>(Clock::now() - start).count();
 
         state.PauseTiming();
-        game += openFor;
-        closed += phases->CurrentMarketPhase() == EMarketPhase::Closed;
+        if (const char* why = day.Failure()) {
+            state.SkipWithError(why);
+            return;
+        }
+        game += day.played;
+        ++closed;
         physics += std::chrono::duration<double>(systems->physics).count();
         navigation += std::chrono::duration<double>(systems->navigation).count();
         bullet += std::chrono::duration<double>(libraryClock.bullet).count();
@@ -434,8 +477,7 @@
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        double played = 0;
-        bool opened = false, closed = false;
+        DayWatch day(1800.0);
         auto frame = [&] {
             libraryClock.sqlite = {};
             const auto t0 = Clock::now();
@@ -446,19 +488,19 @@
             slowestSettings = std::max(slowestSettings, db);
             settings += db;
             settingsFrames += db > 0;
-            played += kStep;
+            day.Played(kStep);
             ++frames;
         };
         market->Stock();
-        while (played < 1800.0 && !closed) {
-            frame();
-            opened = opened || phases->CurrentMarketPhase() == EMarketPhase::Open;
-            closed = opened && phases->CurrentMarketPhase() == EMarketPhase::Closed;
+        while (day.Running()) frame();
+        if (const char* why = day.Failure()) {
+            state.SkipWithError(why);
+            return;
         }
         for (int i = 0; i < 10; ++i) frame();  // the day counter's write and what follows the closing
         wall += std::chrono::duration<double>(Clock::now() - start).count();
-        game += played;
-        closedAgain += closed;
+        game += day.played;
+        ++closedAgain;
 
         state.PauseTiming();
         market.reset();
